The terminal flood test always sends the same random keys, because its seed and key count are fixed in the source. When a check fails, the message does not show which keys led there, so the failing input has to be reconstructed by hand.

Let the environment variables E2E_FLOOD_SEED and E2E_FLOOD_KEYS choose another flood. An unusable value must fail the test with a clear message. A failure during or after the flood should name the seed and key count in use, and show the most recent flood input exactly. With neither variable set, the flood must stay as it is today.

The flood test builds its generator with `std::mt19937 random(7)` and sends keys until `keys_sent` reaches `FLOOD_KEYS`, which is 5000. Both numbers are compile-time constants. Every execution therefore tries one sequence of keys per program, and trying another means changing the source and rebuilding. That wastes much of a randomized test, whose value grows with the number of different sequences it has tried.

The second weakness shows when the test fails. The assertion inside the loop prints "no key wait after", the value of `keys_sent`, and the terminal's dump. The dump shows the screen the program stopped on, but not the bytes that brought it there. The burst is a local string that is lost when the assertion returns. To get it back, somebody has to run the generator up to the same point and print the result.

The count in that message also needs careful reading. `keys_sent` grows by `KEYS_PER_BURST` in the loop header, after the body, so the burst that has just been sent is not counted. If the program hangs on the burst sent while `keys_sent` is 200, the message says 200 keys, although 40 more have been written. A lone ESC has gone out as well, because 200 is divisible by 5 times 40. Showing the actual writes removes this puzzle without changing the count.

For the settings I choose environment variables. A gtest binary is usually started by a test runner, and an environment variable reaches it without a custom `main` or extra command-line parsing. `E2E_FLOOD_SEED` and `E2E_FLOOD_KEYS` default to 7 and 5000 when they are not set. The engine gets the same seed as before and the loop has the same limit, so the default flood is unchanged.

Another option is to seed from `std::random_device` on each execution. That would cover more input over time, but an unrelated change could then fail because of an unlucky seed. I prefer a fixed default and an explicit way to ask for something else. Whoever wants a long search can loop over seeds from a shell.

A mistyped value must not quietly fall back to the default, because the person would believe that another flood had been tried. `number_in` therefore accepts only a complete decimal number within bounds, and the test asserts that there is one before it starts a program. `std::from_chars` suits this because it skips no leading blanks, reports overflow, and says where it stopped. "5x" is refused because the parse stops before the end of the text.

The bounds matter as well. A key count of 0 would skip the outer loop entirely, and the test would pass without starting anything, so the lowest count is 1. At the other end, `keys_sent` is an `int` that grows in steps of 40, and a limit close to the largest `int` could make it overflow. A maximum of ten million stays well clear of that and is still far more than anybody is likely to need. Keys continue to go out in whole bursts, so a count of 1 sends 40 keys and a lone ESC, and the header comment says "at least" for that reason.

For the failure output I keep the last four flood writes and not the whole history. The complete sequence follows from the seed, while the most recent writes are the likeliest to matter and are short enough to read. Each write is stored separately because `PtyTerminal::send` pauses after a lone ESC. If a burst and the ESC after it were joined into one string, the output would hide that the ESC was its own key.

The bytes cannot go into the message raw. They include escape sequences and broken UTF-8, which could disturb the terminal or the log that displays the failure. `as_literal` writes them as a C++ `string_view` literal that can be pasted into a smaller test. I use three-digit octal escapes because a hexadecimal escape in C++ takes in every hex digit that follows it. ESC followed by the character 7 becomes `"\0337"sv`, which reads back as exactly two bytes, whereas `"\x1b7"` would not. The `sv` suffix keeps the full length even if a raw byte is NUL.

Take the hang at `keys_sent` 200 again. Today the message gives the number 200 and the screen. With the new lines it also lists four writes, oldest first: the bursts sent at 120, 160 and 200, then `"\033"sv` for the lone ESC. The trace around the test adds "repeat with E2E_FLOOD_SEED=7 E2E_FLOOD_KEYS=5000". As a second example, setting the variables to 11 and 20000 has no effect today. With the new lines it seeds the engine with 11 and sends 500 bursts, unless an assertion stops the test earlier.

`SCOPED_TRACE` builds its text where it is declared, which decides where each piece goes. The seed and the key count do not change, so one trace ahead of the outer loop covers every later failure. The recent writes change with each burst, so the assertion inside the flood loop streams them directly. Once that loop ends they are final for the run, and a trace placed there covers the way back to the menu and the checks after the program ends. No assertion condition has to be touched.

The record belongs inside the outer loop, next to the terminal. The flood can choose an exit item, after which a new program is started, and keys sent to the previous program would mislead. The keys sent by `key_home` are not recorded; the trace says "last flood writes", so its meaning stays clear in that phase. A sanitizer report raised when the terminal is destroyed comes after the inner trace has gone, but the seed trace is still active then.

Repeating the seed repeats the generated keys, given the same standard library, since `std::uniform_int_distribution` is not specified exactly across implementations. It does not promise the same screen at every step, because the programs may depend on the clock. The recorded bytes are useful for that reason too. A very large key count may also run into a time limit in the test runner, which still has to be checked there.

The helpers have rules of their own, so they deserve small tests that need no terminal. One should pin down the literal format: quotes and backslashes, a digit right after an escape, a NUL, and bytes at 0x7f and above. Another should add five writes and expect the last four in order. A third should check that both ends of a range are accepted, and that values outside it, trailing letters, blanks and overflow are refused. The flood keeps all its present checks.

@@ -2,10 +2,20 @@
 // and broken UTF-8, escape sequences of every kind, lone ESC and TAB, in bursts.
 // The program must survive it, find its way back to its menu afterwards, and
 // leave the terminal as it was when it ends.
+// The environment can ask for another flood: E2E_FLOOD_SEED chooses the keys and
+// E2E_FLOOD_KEYS how many are sent at least. A failure names both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/screen_texts.h"
@@ -14,7 +24,14 @@
 namespace e2e {
 namespace {
 
+constexpr const char* SEED_VARIABLE = "E2E_FLOOD_SEED";
+constexpr const char* KEYS_VARIABLE = "E2E_FLOOD_KEYS";
+// The flood when the environment does not say otherwise, and the most it may ask.
+constexpr int FLOOD_SEED = 7;
 constexpr int FLOOD_KEYS = 5000;
+constexpr int LARGEST_SEED = std::numeric_limits<int>::max();
+constexpr int MOST_FLOOD_KEYS = 10'000'000;
+constexpr std::size_t WRITES_SHOWN = 4;  // in a failure message
 constexpr int KEYS_PER_BURST = 40;
 constexpr int MOST_KEYS_HOME = 80;
 
@@ -65,6 +82,69 @@
     } while (terminal_acts_on(byte));
     return std::string(1, static_cast<char>(byte));
 }
+
+// The whole number `text` holds; nothing when it holds anything else or a number
+// outside `low` to `high`.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable gives, `usual` when it is not set.
+std::optional<int> setting(const char* name, int usual, int low, int high) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    return number_in(value, low, high);
+}
+
+// Bytes as a C++ string_view literal, to be pasted into a test. The escapes are
+// octal: three digits end one, whatever key follows.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"sv";
+}
+
+// The flood's last writes to a program, each apart: a lone ESC is its own key.
+class LastWrites {
+  public:
+    void add(std::string_view bytes) {
+        if (writes_.size() == WRITES_SHOWN) {
+            writes_.pop_front();
+        }
+        writes_.emplace_back(bytes);
+    }
+    std::string text() const {
+        std::string out = "last flood writes, oldest first:\n";
+        for (const std::string& bytes : writes_) {
+            out += "  " + as_literal(bytes) + "\n";
+        }
+        return out;
+    }
+
+  private:
+    std::deque<std::string> writes_;
+};
 
 struct Program {
     const char* name;
@@ -118,34 +198,72 @@
      key_home_velta8},
 };
 
+TEST(FloodReport, ShowsBytesAsALiteralThatGivesThemBack) {
+    EXPECT_EQ(as_literal("a~ \"\\"), R"("a~ \"\\"sv)");
+    EXPECT_EQ(as_literal("\x1b" "7"), R"("\0337"sv)");
+    EXPECT_EQ(as_literal(std::string_view("\0x", 2)), R"("\000x"sv)");
+    EXPECT_EQ(as_literal("\x7f\xff"), R"("\177\377"sv)");
+}
+
+TEST(FloodReport, KeepsTheLastWritesInOrder) {
+    LastWrites sent;
+    for (const char* bytes : {"a", "b", "c", "d", "e"}) {
+        sent.add(bytes);
+    }
+    EXPECT_EQ(sent.text(),
+              "last flood writes, oldest first:\n"
+              "  \"b\"sv\n  \"c\"sv\n  \"d\"sv\n  \"e\"sv\n");
+}
+
+TEST(FloodSettings, AreWholeNumbersInRange) {
+    EXPECT_EQ(number_in("1", 1, 20).value_or(-1), 1);
+    EXPECT_EQ(number_in("20", 1, 20).value_or(-1), 20);
+    for (const char* text : {"0", "21", "-3", "5x", " 5", " ", "99999999999"}) {
+        EXPECT_FALSE(number_in(text, 1, 20).has_value()) << text;
+    }
+}
+
 class TerminalFlood : public testing::TestWithParam<Program> {};
 
 TEST_P(TerminalFlood, LeavesTheProgramAnsweringAndTheTerminalAsItWas) {
     const Program& program = GetParam();
-    std::mt19937 random(7);
+    const std::optional<int> seed = setting(SEED_VARIABLE, FLOOD_SEED, 0, LARGEST_SEED);
+    ASSERT_TRUE(seed.has_value())
+        << SEED_VARIABLE << " must be a whole number from 0 to " << LARGEST_SEED;
+    const std::optional<int> flood_keys = setting(KEYS_VARIABLE, FLOOD_KEYS, 1, MOST_FLOOD_KEYS);
+    ASSERT_TRUE(flood_keys.has_value())
+        << KEYS_VARIABLE << " must be a whole number from 1 to " << MOST_FLOOD_KEYS;
+    SCOPED_TRACE(std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(*seed) + " " +
+                 KEYS_VARIABLE + "=" + std::to_string(*flood_keys));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int keys_sent = 0;
     // The flood's own keys may choose an exit item: the program is started again.
-    for (int run = 0; keys_sent < FLOOD_KEYS; ++run) {
+    for (int run = 0; keys_sent < *flood_keys; ++run) {
         Launch launch;
         launch.program = program.name;
         PtyTerminal terminal(launch);
+        LastWrites sent;
         ASSERT_TRUE(terminal.wait_key_wait()) << terminal.dump();
-        for (; keys_sent < FLOOD_KEYS && terminal.running(); keys_sent += KEYS_PER_BURST) {
+        for (; keys_sent < *flood_keys && terminal.running(); keys_sent += KEYS_PER_BURST) {
             std::string burst;
             for (int i = 0; i < KEYS_PER_BURST; ++i) {
                 burst += random_key(random);
             }
+            sent.add(burst);
             terminal.send(burst);
             // A lone ESC now and then, as its own key.
             if (keys_sent % (5 * KEYS_PER_BURST) == 0) {
+                sent.add(keys::ESC);
                 terminal.send(keys::ESC);
             }
             ASSERT_TRUE(terminal.wait_for([&] {
                 return terminal.at_key_wait() || !terminal.running();
             })) << "no key wait after "
                 << keys_sent << " keys\n"
-                << terminal.dump();
-        }
+                << sent.text() << terminal.dump();
+        }
+        // This run's flood is over: its last writes go with every failure below.
+        SCOPED_TRACE(sent.text());
         if (terminal.running()) {
             for (int key = 0; key < MOST_KEYS_HOME && !program.at_menu(terminal); ++key) {
                 program.key_home(terminal);
